When a compaction merges everything still small enough, its inputs can come out of age order if they span several merge tiers, although next_merge promises them oldest first. Inputs from different tiers should follow the age their tiers imply, without changing which files are chosen.

`oldest` sorts by file name alone, and its comment says that names sort by time within a tier. That is enough while all the files share a tier. The group built just before `return oldest(group, group.size())` is collected by size, however, so it can mix tiers. A merged file's name carries the tier before the time, so the comparison between two merged files of different tiers is settled by the tier digit and never reaches the time. The lower tier then comes first, which is usually the wrong way round.

Take `merged-t2-0100-a` in tier 2, `merged-t1-0900-b` in tier 1 and `part-1000-c` in tier 0. Today the order is `merged-t1-0900-b`, `merged-t2-0100-a`, `part-1000-c`, so the file from 0900 precedes the one from 0100. Comparing the higher tier first and the name second gives `merged-t2-0100-a`, `merged-t1-0900-b`, `part-1000-c`. With files of a single tier the tier comparison always ties, the name decides as before, and the cut at `count` keeps the same files.

The tier is a good measure of age because a tiered merge takes the oldest files of one tier and writes its output to the next, so what remains below is younger. I considered cutting the time out of each name and comparing that instead. But a merged file's time may be that of the merge rather than of its rows, which would have to be checked, and it would tie this code to the exact layout of the names. The tier is already a field of `PartitionFile`. It is still only an approximation where an earlier merge grouped its inputs by size, but name order is no better there.

The choice of the group stays as it is, since the call passes `group.size()` and so drops nothing. The comment there says the order changes from size to name, which has to become size to age. A test should pin the three-file example in `kEverything` mode, and a single-tier listing whose order stays by name. Whoever performs the merge will receive mixed-tier inputs in a different order; that probably matters only where rows tie, but it is the order `next_merge` documents.

@@ -17,10 +17,17 @@
          file.size < kSettledBytes;
 }
 
-// Names sort by time within a tier: "part-<time>-..." and "merged-t<k>-<time>-...".
+// Names sort by time within a tier: "part-<time>-..." and "merged-t<k>-<time>-...". Across tiers
+// they do not: "merged-t1-..." sorts before "merged-t2-..." whatever the times are. There the tier
+// decides: a tiered merge moves the oldest files of a tier into the next one, so the higher tier
+// holds the older rows.
+bool is_older(const PartitionFile* a, const PartitionFile* b) {
+  return a->tier != b->tier ? a->tier > b->tier : a->name < b->name;
+}
+
+// The names of the first `count` files by age, oldest first.
 std::vector<std::string> oldest(std::vector<const PartitionFile*> files, std::size_t count) {
-  std::sort(files.begin(), files.end(),
-            [](const PartitionFile* a, const PartitionFile* b) { return a->name < b->name; });
+  std::sort(files.begin(), files.end(), is_older);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < files.size() && i < count; ++i) names.push_back(files[i]->name);
   return names;
@@ -63,7 +70,8 @@
     group.push_back(file);
     bytes += file->size;
   }
-  // The whole group is kept; only its order changes, from size to name.
+  // The whole group is kept; only its order changes, from size to age. The group may span several
+  // tiers, since it was chosen by size alone.
   return oldest(group, group.size());
 }
 
